Wave files whose format block uses the extensible tag, 0xFFFE, are treated as unplayable even when they hold ordinary integer PCM. Many audio tools write that form for plain 16-bit mono or stereo, so harmless assets get refused and have to be converted by hand. An extensible block whose sub-format is integer PCM should give the device the same format as a plain PCM block with the same fields. Extensible blocks that hold another codec, are cut short, or claim more valid bits than their container should stay unplayable. Plain PCM must behave as it does today.

WaveFormat::Pcm decides whether a parsed block can go to the device, and today it looks at a single field. If formatTag is not kTagPcm, it returns a default-constructed audio::PcmFormat, which has zero channels, zero bits and a zero sample rate, so IsPlayable is false. That is right for xWMA and for other codecs. It is wrong for a block tagged 0xFFFE, because that tag does not name a codec at all. It says that the codec is identified by a GUID in the extension, and that codec is very often integer PCM.

The information needed is already in memory. ReadFormatChunk keeps up to WaveFormat::kBlockSize bytes, which is 40, and copies whatever follows the 18 fixed bytes into extra. An extensible block is exactly that size: 18 fixed bytes and a 22-byte extension made of a valid-bits count, a speaker mask and a 16-byte sub-format GUID. So parsing loses nothing, and the gap is only in how Pcm interprets the result.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 samples per second, 16 bits, an extension size of 22, 16 valid bits and the PCM GUID. ReadFormatChunk fills every field and leaves extraSize at 22. Pcm then sees that 0xFFFE is not kTagPcm and returns the empty format. With the new check it returns 2 channels, 16 bits and 44100, which is what the same block with tag 1 gives.

One alternative is to rewrite formatTag to kTagPcm inside ReadFormatChunk once the GUID is recognised. I reject it because WaveFormat is meant to describe the block as the file carries it, and a caller that inspects formatTag or extra would get a block that contradicts itself. The decision about what the device can play already belongs to Pcm, so I keep it there. ReadFormatChunk then returns the same values and the same errors as before, and only its comments gain the facts that Pcm now relies on.

To read the extension I use a BinaryReader over extra, bounded by extraSize, in the same way that ReadFormatChunk reads the fixed fields from its block. This gives little-endian reads and a single Failed check at the end. Overlaying a struct on the bytes would bring in alignment and padding questions for no benefit. The reader takes 2 bytes of valid bits, skips 4 bytes of mask, and takes 2 bytes of tag and 14 bytes of GUID tail. That adds up to 22, so it fails on anything shorter.

The GUID needs a full comparison. GUIDs derived from a format tag hold the tag in their first two bytes, followed by 14 fixed bytes. Checking only the two tag bytes would accept an unrelated GUID that happens to begin with 1, and its samples would then play as noise. I therefore compare the tail with std::memcmp before trusting the tag; cstring is already included. A GUID with the right tail and another tag, such as 3 for float samples or kTagWma2, still gives the empty format.

A truncated extension shows why extraSize matters. With a 30-byte chunk, available is 12, so an extension size of 22 is clamped to 12. The valid bits, the mask and the tag together use 8 of those bytes, and the tag may well read as 1. Only 4 bytes remain for the 14-byte tail, so ReadBytes fails and Pcm returns the empty format, as it does now. A 16-byte chunk with tag 0xFFFE has extraSize zero and fails at the first read.

Valid bits need a decision, since bitsPerSample in an extensible block is the size of the container. The valid bits sit at the top of the container and the rest is padding, so 12 valid bits in a 16-bit container already play correctly as 16-bit samples. Pcm should therefore keep reporting bitsPerSample. A count larger than the container cannot be true, so I treat that block as broken and return the empty format. A count of zero passes, because it leaves the container size as the only statement about the samples.

I skip the speaker mask deliberately. audio::PcmFormat has no place for it, and the device only takes one or two channels. An extensible block with six channels now gets a PcmFormat with six channels instead of an empty one, and IsPlayable still refuses it. The same goes for 24-bit samples: the format carries the real numbers, as it does for plain PCM, and remains unplayable. If the wave reader words its error from those numbers, its message may become more specific for such files.

No signature changes, so callers need no work. The wave reader takes its PcmFormat from out.format.Pcm(), and SoundAsset passes _format.Pcm() to Fill, so both get the new answer directly. It still has to be checked that the wave reader does not also test formatTag itself before it gets that far. For xWMA, kTagWma2 is neither kTagPcm nor the extensible tag, so the result is still the default-constructed format.

Tests should pin down the 44100 stereo example against its tag 1 twin, and check that formatTag still reads 0xFFFE after parsing. Further cases should cover a float sub-format, a GUID that starts with 1 but has a different tail, a 30-byte chunk, and 20 valid bits in a 16-bit container, all of which must give an unplayable format. A block with 12 valid bits in a 16-bit container should report 16 bits. A plain PCM chunk of 16 bytes should show that the existing path is unaffected.

@@ -2,7 +2,8 @@
  * Reads the RIFF header and format chunk that wave and xWMA files share, and scans for the data
  * chunk. ReadRiffFormat checks the header words and hands the chunk to ReadFormatChunk.
  * FindDataChunk runs after any further chunks the caller has read itself. Pcm turns the parsed
- * block into the device's format.
+ * block into the device's format, whether the block names integer PCM by its tag or, being
+ * extensible, by the sub-format GUID in its extension.
  */
 #include "services/sound/WaveFormat.h"
 
@@ -11,11 +12,63 @@
 
 #include "foundation/base/BinaryReader.h"
 
+namespace {
+
+// The tag of an extensible block, which names its codec by a GUID in the extension.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// A GUID made from a format tag is the tag in two bytes and then these 14, in file order.
+constexpr uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The extension of an extensible block, without its speaker mask.
+struct ExtensibleFields
+{
+    uint16_t validBits = 0; // used bits of each sample; bitsPerSample is the container
+    uint16_t codecTag = 0;  // a format tag only if guidTail matches kTagGuidTail
+    uint8_t guidTail[sizeof(kTagGuidTail)] = {};
+};
+
+// False when the extension is shorter than the 22 bytes an extensible block needs.
+bool ReadExtensible(const WaveFormat& format, ExtensibleFields& fields)
+{
+    BinaryReader reader(format.extra, format.extraSize, "format extension");
+    reader.Read(fields.validBits);
+    // The speaker mask: the device takes mono or stereo and has no use for it.
+    reader.Skip(sizeof(uint32_t));
+    reader.Read(fields.codecTag);
+    reader.ReadBytes(fields.guidTail, sizeof(fields.guidTail));
+    return !reader.Failed();
+}
+
+bool IsIntegerPcm(const WaveFormat& format)
+{
+    if (format.formatTag == WaveFormat::kTagPcm)
+        return true;
+    if (format.formatTag != kTagExtensible)
+        return false;
+
+    ExtensibleFields fields;
+    if (!ReadExtensible(format, fields))
+        return false;
+    // In any other GUID the first two bytes are not a format tag.
+    if (std::memcmp(fields.guidTail, kTagGuidTail, sizeof(kTagGuidTail)) != 0)
+        return false;
+    // More valid bits than the container holds: the block is broken.
+    if (fields.validBits > format.bitsPerSample)
+        return false;
+    return fields.codecTag == WaveFormat::kTagPcm;
+}
+
+} // namespace
+
 audio::PcmFormat WaveFormat::Pcm() const
 {
-    // Any tag other than PCM gives a default-constructed format.
-    if (formatTag != kTagPcm)
+    // Anything other than integer PCM gives a default-constructed format.
+    if (!IsIntegerPcm(*this))
         return {};
+    // The container size is the right one for extensible blocks too: the valid bits are its top
+    // bits, so 12-bit samples in 16 bits play as 16-bit ones.
     return audio::PcmFormat{channels, bitsPerSample, static_cast<int>(samplesPerSec)};
 }
 
@@ -56,7 +109,8 @@
     }
     uint8_t block[WaveFormat::kBlockSize] = {};
     // A 50-byte chunk keeps 40 bytes and skips 10. A 16-byte chunk keeps all 16, so the reader
-    // ends right at the next chunk.
+    // ends right at the next chunk. The 40 bytes are just enough for an extensible block with
+    // its sub-format GUID.
     const size_t kept = std::min<size_t>(length, WaveFormat::kBlockSize);
     reader.ReadBytes(block, kept);
     reader.Skip(length - kept);
@@ -74,7 +128,8 @@
         fields.Read(format.extraSize);
         // The extension holds what the chunk really carries, whatever its size field says.
         const size_t available = kept - WaveFormat::kFixedSize;
-        // A 30-byte chunk claiming 32 extension bytes keeps 12.
+        // A 30-byte chunk claiming 32 extension bytes keeps 12. Pcm relies on this to tell an
+        // extensible block that is cut short from a whole one.
         format.extraSize = static_cast<uint16_t>(std::min<size_t>(format.extraSize, available));
         fields.ReadBytes(format.extra, format.extraSize);
     }
